The tests for the tween components do not pin down which clock most of them run on. If a component moved from game time to unscaled time, or the other way, most of these tests would still pass, although a paused game would look wrong. Please cover behaviour at time scale 0 for the press-me pulse, the button pulse, single elements, the animator's sequence, the scale pop that rests the pulse, confetti, the staggered pop-in and the reward pop-up. The tests should show what holds still, what plays on, and that held animations continue once game time runs again.

Each tween component here commits itself to a clock. The headers say that PressMeAnimation, ScaleUpAnimator, UIConfetti, UIFadeRewardCurrency and the UIAnimator sequence run on the default clock, which is scaled time unless someone changes it. UIElement has a timescaleIndependant flag that is on by default, and YoYoButton has timeIndependant, also on by default. That choice decides whether something on screen freezes when the game pauses.

The tests around these components read positions, scales and alphas at chosen moments through PlayTo. PlayTo steps until a given amount of unscaled time has passed. While the time scale is 1, scaled and unscaled time advance together, so a sample taken that way cannot tell which clock produced it. The cause of the gap is therefore the test setup rather than the components: the two clocks have to come apart before a check can see the difference.

The pip test already makes them come apart, as its name TheFourthPipPopsInPointThreeSecondsLateEvenInPause says, but it covers only UIToggle. I want the same kind of evidence for the other components whose clock is stated or switchable. RepeatingMoveAnimation is different, because its header names no clock. I leave it alone, since a test there would be my guess and not a contract.

For a component on game time, checking that nothing moves is not enough, because a killed tween also holds still. So those tests have three phases: play until the value is clearly on its way, pause for longer than the rest of the animation would need, then set the scale back to 1 and check that the value carries on. Confetti is the exception, because it is paused from the moment it is enabled.

The press-me pulse shows the idea with numbers. Its loop is a 0.4 s wait followed by four scale steps, 1.15 s in all. At 0.5 s the button is growing, and I record that scale. I pause until 1.5 s. On unscaled time, 1.5 s falls 0.35 s into the second loop, so the scale would be 1. On game time it must equal the recorded scale. After resuming, 1.6 s on the test's clock is 0.6 s of game time, where the scale should be about 1.1, whereas a pulse that started over would still be waiting at 1.

For single elements I use UIMoveAnim, because a moved position is easy to read. Two objects move from 0 to 100 in 0.4 s, one with timescaleIndependant on and the other with it off. With the default OutQuad ease both stand near 75 at 0.2 s, when the pause begins. At 0.6 s the first must be at 100 and the second must still be where it was. Without a pause both would be at 100 by then, whichever way the flag was set. Running the two side by side also guards against a flag that is ignored in either direction.

The animator needs its own case, because there the element's flag stops mattering. A tween placed inside a sequence is played by the sequence, and the sequence is on the default clock. I therefore give a gathered element and an autoplay element the same delay of 0.5 s and the same fade of 0.25 s, and set the flag explicitly on the gathered one. If I pause at 0.62 s, both are part way through. The autoplay fade should finish during the pause, while the gathered one holds its alpha and onComplete has not fired. After resuming, the gathered fade ends and onComplete has fired exactly once.

YoYoButton gets a pair of its own with timeIndependant on and off. Its component has to be added while the object is inactive, because enabling starts the pulse and the flag must be set before that. Half a pulse takes 0.4 s and peaks at 1.05. With a pause at 0.2 s, the independent pulse is at its peak at 0.4 s while the other one holds, and the held one reaches the same peak after 0.2 s more of game time.

The pop with checkYoyo joins both components, so I extend its existing test instead of writing another. A paused pop with default settings must end and hand the scale back to the pulse. With timescaleIndependant off, the same pop must keep the pulse resting for the whole pause and hand over only once game time runs. That handover is where a mistaken clock would be most awkward, since the button would stay without its pulse.

Confetti is harder to pin exactly. Its header says that the wait of 0.1 s before the fall is unscaled and the fall itself is on the default clock, with a start delay that grows with the column. I use one column and a maxRandomDelay of 0, pause before enabling, and compare every piece with its position right after the shuffle. After the pause I ask only that some pieces have dropped, because the exact delay formula is not part of what the header promises.

The staggered pop-in pauses at 0.28 s, with an initial delay of 0.2 s. At that point the first item is growing and the second, due at 0.3 s, is still at 0. This checks both a running tween and one that is still waiting. On unscaled time both would be at full size long before 1.5 s, and on game time neither may change. Another second of game time is enough for both to reach 1.

The reward pop-up destroys itself when its run of 1.375 s ends, so the wrong clock would remove it while the game is paused. I pause at 0.5 s and wait until 3.0 s. The object must still exist at the same height. With 0.5 s already played, 3.8 s on the test's clock is 1.3 s into the run and 3.95 s is 1.45 s into it, so it must be alive at the first moment and gone at the second. A Ref is the safe way to ask, since the references die with the object.

The reward case needs the same template JSON as RewardPopUpShowsOneIconAndEndsAfterItsRun. Rather than copy it, I move the text into one constant that both tests build from, together with its comment on why Gems starts inactive. The template does not change, so the existing test builds the same tree and its checks stay as they are.

I considered a derived fixture with a pause helper, but SetTimeScale followed by PlayTo is already short. Changing the AnimTest alias into a class of its own would also alter the type behind the suite, which I see no reason to risk. What does need saying is that PlayTo keeps counting during a pause, so times after a pause include its length. I add that to the comment above the first test and mention the clocks at the top of the file. Time scale should not carry over between tests, as each fixture makes its own engine, which probably resets the clocks.

@@ -1,6 +1,7 @@
 // The tween components: loops whose start delay comes back every loop, the animator's gathering of
 // autoplay-off elements, the pulse that cannot be started twice, the one press-me pulse of the
-// game, confetti pieces, the staggered pop-in, the pip delay and the "+amount" pop-up.
+// game, confetti pieces, the staggered pop-in, the pip delay and the "+amount" pop-up. Also which
+// of them stand still while game time is stopped and which play on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,12 +24,23 @@
 using namespace engine;
 using AnimTest = testsupport::WidgetFixture;
 
+// The "+amount" pop-up. Gems starts inactive and the other icons active, so Play has to switch the
+// right one on as well as the others off.
+constexpr const char* kRewardPopUp = R"({"name": "Reward", "transform": {"type": "RectTransform"},
+      "components": [{"type": "CanvasGroup"},
+        {"type": "UIFadeRewardCurrency", "destroyOnComplete": true, "cg": "", "iconCash": "Cash", "iconGems": "Gems",
+         "iconHammers": "Hammers", "iconPuzzle": "Puzzle", "valueLabel": "Label"}],
+      "children": [{"name": "Cash"}, {"name": "Gems", "active": false}, {"name": "Hammers"}, {"name": "Puzzle"},
+        {"name": "Label", "transform": {"type": "RectTransform"}, "components": [{"type": "Text"}]}]})";
+
 // Plays the tween components on a simulated clock and samples position, scale or alpha at chosen
 // moments, so that delays, loops and hand-overs show up as numbers. PlayTo takes a time on the
 // test's clock, not a length, so the times within a test must rise. Adding a component to an
 // active object may start its animation at once; where settings or children have to be in place
 // first, the object is built inactive and switched on afterwards. Other tests call Play
 // themselves.
+// PlayTo counts unscaled time, which goes on while the time scale is 0. So in a test that pauses,
+// the times after the pause include its length.
 TEST_F(AnimTest, RepeatingMoveWaitsItsStartDelayAtTheStartOfEveryLoop) {
     RectTransform& button = Rect("Button", {100, 100});
     auto& move = button.GetGameObject().AddComponent<RepeatingMoveAnimation>();
@@ -62,6 +74,23 @@
     }
 }
 
+TEST_F(AnimTest, PressMePulseHoldsInPauseAndGoesOnFromThere) {
+    RectTransform& button = Rect("Button", {100, 100});
+    button.GetGameObject().AddComponent<PressMeAnimation>();
+    PlayTo(0.5);
+    const float held = button.LocalScale().x;
+    EXPECT_GT(held, 1.01f) << "on its way up when the pause begins";
+    Time::SetTimeScale(0);
+    // On unscaled time 1.5 s would lie in the wait of the second loop, with the scale back at 1.
+    PlayTo(1.5);
+    EXPECT_FLOAT_EQ(button.LocalScale().x, held);
+    EXPECT_TRUE(Tweens::IsTweening(&button)) << "held, not killed";
+    Time::SetTimeScale(1);
+    // 0.6 s of game time: the first peak. A pulse that began again would still be waiting.
+    PlayTo(1.6);
+    EXPECT_NEAR(button.LocalScale().x, 1.1f, 0.02f);
+}
+
 TEST_F(AnimTest, EnablingAPressMeStopsEveryOtherOne) {
     RectTransform& a = Rect("A", {100, 100});
     RectTransform& b = Rect("B", {100, 100});
@@ -81,6 +110,30 @@
     PlayTo(1.0);
     EXPECT_FLOAT_EQ(a.LocalScale().x, held);
     EXPECT_GT(b.LocalScale().x, 1.01f);
+}
+
+TEST_F(AnimTest, AnElementPlaysThroughAPauseOnlyWhenTimescaleIndependant) {
+    RectTransform& menu = Rect("Menu", {100, 100});
+    RectTransform& game = Rect("Game", {100, 100});
+    for (RectTransform* rt : {&menu, &game}) {
+        rt->GetGameObject().SetActive(false);
+        auto& move = rt->GetGameObject().AddComponent<UIMoveAnim>();
+        move.moveTo = {100, 0};
+        move.time = 0.4f;
+        move.timescaleIndependant = rt == &menu;
+        rt->GetGameObject().SetActive(true);
+    }
+    PlayTo(0.2);
+    const float held = game.AnchoredPosition().x;
+    EXPECT_GT(held, 10);
+    EXPECT_LT(held, 95);
+    Time::SetTimeScale(0);
+    PlayTo(0.6);
+    EXPECT_FLOAT_EQ(menu.AnchoredPosition().x, 100) << "arrived during the pause";
+    EXPECT_FLOAT_EQ(game.AnchoredPosition().x, held);
+    Time::SetTimeScale(1);
+    PlayTo(1.0);
+    EXPECT_FLOAT_EQ(game.AnchoredPosition().x, 100);
 }
 
 TEST_F(AnimTest, AnimatorPlaysOnlyTheAutoplayOffElementsEachAtItsDelay) {
@@ -120,6 +173,38 @@
     EXPECT_TRUE(animator.GetSequence().IsActive()) << "kept after it ends";
 }
 
+TEST_F(AnimTest, AnimatorSequenceHoldsInPauseWhateverItsElementsSay) {
+    // Both fades run from 0.5 to 0.75 s and both are timescale independent, but Late is played by
+    // the animator's sequence, which is on game time.
+    GameObject& root = Build(R"({"name": "Screen", "active": false, "transform": {"type": "RectTransform"},
+      "components": [{"type": "UIAnimator"}],
+      "children": [
+        {"name": "Late", "transform": {"type": "RectTransform"},
+         "components": [{"type": "CanvasGroup"},
+           {"type": "UIFadeAnim", "autoplay": false, "delay": 0.5, "time": 0.25, "timescaleIndependant": true}]},
+        {"name": "Self", "transform": {"type": "RectTransform"},
+         "components": [{"type": "CanvasGroup"}, {"type": "UIFadeAnim", "delay": 0.5, "time": 0.25}]}
+      ]})");
+    int completed = 0;
+    root.GetComponent<UIAnimator>()->onComplete = [&] { ++completed; };
+    auto alpha = [&](const char* name) { return root.GetTransform().Find(name)->GetGameObject().GetComponent<CanvasGroup>()->alpha; };
+    root.SetActive(true);
+    PlayTo(0.62);
+    const float held = alpha("Late");
+    EXPECT_GT(held, 0.1f);
+    EXPECT_LT(held, 0.95f);
+    EXPECT_LT(alpha("Self"), 0.95f);
+    Time::SetTimeScale(0);
+    PlayTo(1.0);
+    EXPECT_FLOAT_EQ(alpha("Self"), 1) << "an element that plays itself keeps its own clock";
+    EXPECT_FLOAT_EQ(alpha("Late"), held);
+    EXPECT_EQ(completed, 0);
+    Time::SetTimeScale(1);
+    PlayTo(1.4);
+    EXPECT_FLOAT_EQ(alpha("Late"), 1);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(AnimTest, YoYoPlayWhilePlayingChangesNothing) {
     RectTransform& button = Rect("Button", {100, 100});
     auto& yoyo = button.GetGameObject().AddComponent<YoYoButton>();
@@ -144,6 +229,27 @@
     EXPECT_FALSE(Tweens::IsTweening(&button.GetTransform()));
 }
 
+TEST_F(AnimTest, YoYoPulsesThroughAPauseOnlyWhenTimeIndependant) {
+    RectTransform& menu = Rect("Menu", {100, 100});
+    RectTransform& game = Rect("Game", {100, 100});
+    for (RectTransform* rt : {&menu, &game}) {
+        // Enabling starts the pulse, so the clock is chosen before that.
+        rt->GetGameObject().SetActive(false);
+        rt->GetGameObject().AddComponent<YoYoButton>().timeIndependant = rt == &menu;
+        rt->GetGameObject().SetActive(true);
+    }
+    PlayTo(0.2);
+    const float held = game.LocalScale().x;
+    EXPECT_GT(held, 1.01f);
+    Time::SetTimeScale(0);
+    PlayTo(0.4);
+    EXPECT_NEAR(menu.LocalScale().x, 1.05f, 0.002f) << "at its peak after 0.4 s";
+    EXPECT_FLOAT_EQ(game.LocalScale().x, held);
+    Time::SetTimeScale(1);
+    PlayTo(0.6);
+    EXPECT_NEAR(game.LocalScale().x, 1.05f, 0.002f) << "the same peak, later by the pause";
+}
+
 TEST_F(AnimTest, ScalePopWithCheckYoyoRestsThePulseThenPlaysIt) {
     RectTransform& button = Rect("Button", {100, 100});
     auto& yoyo = button.GetGameObject().AddComponent<YoYoButton>();
@@ -157,6 +263,20 @@
     EXPECT_FALSE(yoyo.playing);
     PlayTo(0.3);
     EXPECT_TRUE(yoyo.playing) << "the pulse plays again once the pop has ended";
+    // The pop is timescale independent by default, so a pause does not keep the pulse waiting.
+    Time::SetTimeScale(0);
+    pop.Play(true);
+    EXPECT_FALSE(yoyo.playing);
+    PlayTo(0.6);
+    EXPECT_TRUE(yoyo.playing) << "the pop ended during the pause";
+    // A pop on game time cannot end in the pause, and the pulse rests as long as the pop lasts.
+    pop.timescaleIndependant = false;
+    pop.Play(true);
+    PlayTo(1.2);
+    EXPECT_FALSE(yoyo.playing);
+    Time::SetTimeScale(1);
+    PlayTo(1.5);
+    EXPECT_TRUE(yoyo.playing);
 }
 
 TEST_F(AnimTest, ConfettiCopiesEachChildAndShufflesAllButTheRemainder) {
@@ -193,6 +313,32 @@
     }
 }
 
+TEST_F(AnimTest, ConfettiHangsInPauseAndFallsOnceGameTimeRuns) {
+    RectTransform& field = Rect("Confetti", {400, 800});
+    field.GetGameObject().SetActive(false);
+    Rect("Red", {10, 10}, &field);
+    auto& confetti = field.GetGameObject().AddComponent<UIConfetti>();
+    confetti.divisions = 1;
+    confetti.maxRandomDelay = 0;
+    Time::SetTimeScale(0);
+    field.GetGameObject().SetActive(true);
+    Step();  // the shuffle
+    ASSERT_EQ(confetti._confetti.size(), 11u) << "1 child and its 10 copies";
+    std::vector<Vector2> spread;
+    for (const auto& piece : confetti._confetti) spread.push_back(piece->AnchoredPosition());
+    // The 0.1 s before the fall is unscaled and passes in the pause; the fall itself does not.
+    PlayTo(1.0);
+    for (std::size_t i = 0; i < spread.size(); ++i) {
+        EXPECT_NEAR(confetti._confetti[i]->AnchoredPosition().x, spread[i].x, 1e-3f) << "piece " << i;
+        EXPECT_NEAR(confetti._confetti[i]->AnchoredPosition().y, spread[i].y, 1e-3f) << "piece " << i;
+    }
+    Time::SetTimeScale(1);
+    PlayTo(3.0);
+    int falling = 0;
+    for (std::size_t i = 0; i < spread.size(); ++i) falling += confetti._confetti[i]->AnchoredPosition().y < spread[i].y - 1;
+    EXPECT_GT(falling, 0);
+}
+
 TEST_F(AnimTest, ScaleUpSkipsAnEmptySlotWithoutTakingItsTurn) {
     RectTransform& a = Rect("A", {10, 10});
     RectTransform& b = Rect("B", {10, 10});
@@ -214,6 +360,27 @@
     EXPECT_FLOAT_EQ(b.LocalScale().x, 1);
 }
 
+TEST_F(AnimTest, ScaleUpHoldsGrowingAndWaitingItemsInPause) {
+    RectTransform& a = Rect("A", {10, 10});
+    RectTransform& b = Rect("B", {10, 10});
+    auto& pop = Rect("Items", {10, 10}).GetGameObject().AddComponent<ScaleUpAnimator>();
+    pop.initialDelay = 0.2f;
+    pop.objects = {Ref<Transform>(&a), Ref<Transform>(&b)};
+    pop.Play();
+    // A has been growing since 0.2 s and B is due at 0.3 s.
+    PlayTo(0.28);
+    const float held = a.LocalScale().x;
+    EXPECT_GT(held, 0);
+    Time::SetTimeScale(0);
+    PlayTo(1.5);
+    EXPECT_FLOAT_EQ(a.LocalScale().x, held);
+    EXPECT_FLOAT_EQ(b.LocalScale().x, 0) << "its delay is on game time too";
+    Time::SetTimeScale(1);
+    PlayTo(2.5);
+    EXPECT_FLOAT_EQ(a.LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(b.LocalScale().x, 1);
+}
+
 TEST_F(AnimTest, TheFourthPipPopsInPointThreeSecondsLateEvenInPause) {
     RectTransform& row = Rect("Row", {400, 50});
     std::vector<UIToggle*> pips;
@@ -244,14 +411,7 @@
 }
 
 TEST_F(AnimTest, RewardPopUpShowsOneIconAndEndsAfterItsRun) {
-    // Gems starts inactive and the other icons active, so Play has to switch the right one on as
-    // well as the others off.
-    GameObject& popup = Build(R"({"name": "Reward", "transform": {"type": "RectTransform"},
-      "components": [{"type": "CanvasGroup"},
-        {"type": "UIFadeRewardCurrency", "destroyOnComplete": true, "cg": "", "iconCash": "Cash", "iconGems": "Gems",
-         "iconHammers": "Hammers", "iconPuzzle": "Puzzle", "valueLabel": "Label"}],
-      "children": [{"name": "Cash"}, {"name": "Gems", "active": false}, {"name": "Hammers"}, {"name": "Puzzle"},
-        {"name": "Label", "transform": {"type": "RectTransform"}, "components": [{"type": "Text"}]}]})");
+    GameObject& popup = Build(kRewardPopUp);
     auto& reward = *popup.GetComponent<UIFadeRewardCurrency>();
     // Once the pop-up is destroyed, `popup` and `reward` refer to a dead object; this Ref can
     // still be asked and turns false.
@@ -270,4 +430,23 @@
     EXPECT_FALSE(alive) << "destroyed at the end";
 }
 
+TEST_F(AnimTest, RewardPopUpOutlastsAPause) {
+    GameObject& popup = Build(kRewardPopUp);
+    Ref<GameObject> alive(&popup);
+    popup.GetComponent<UIFadeRewardCurrency>()->Play(UIFadeRewardCurrency::CurrencyType::CASH, 5, 0);
+    PlayTo(0.5);
+    const float held = popup.GetTransform().LocalPosition().y;
+    Time::SetTimeScale(0);
+    // Longer than the whole run of 1.375 s, which on unscaled time would have ended by now.
+    PlayTo(3.0);
+    ASSERT_TRUE(alive);
+    EXPECT_FLOAT_EQ(popup.GetTransform().LocalPosition().y, held);
+    Time::SetTimeScale(1);
+    // 0.5 s were played before the pause, so these are 1.3 s and 1.45 s into the run.
+    PlayTo(3.8);
+    EXPECT_TRUE(alive);
+    PlayTo(3.95);
+    EXPECT_FALSE(alive) << "the run ends on game time";
+}
+
 }  // namespace
